The save fault sweep tells its three faults (once, from then on, power loss) apart by comparing their display text at several points in the loop. A misspelt or reworded name would quietly change what a run simulates, and the sweep could still pass. Make what each fault does readable in one place, independent of its wording, with the same cases, order, checks and messages as today.

In `sweep`, the outer loop runs over three string literals, and the text of each one also decides how the run behaves. The loop body converts a literal to `std::string` and compares it three times: to pick the mode for `failCall`, to decide whether to call `dropUnsyncedWrites`, and to exempt a power loss from the check that a save reported as done left the new bytes in the file. The same text is also the start of every reported case, so one value is both a label and a switch.

The danger is that a mismatch makes no noise. If someone rewords "power loss" in the loop header and forgets the comparison before `dropUnsyncedWrites`, that run becomes a second "from then on" run. Unsynced writes then stay in the file, and a writer that forgets to sync is no longer tested for it. Likewise, any name other than "once" gets `FromThenOn`, because the conditional has no third branch. For a test whose value lies in simulating the right failure, I want these decisions to be data that can be read at a glance.

I describe each fault as a small `Fault` struct with a name, a `FaultyFileSystem::Mode` and a `losesPower` flag, and put the three in a constant array, `kFaults`, just above `sweep`. Two booleans computed at the top of the loop would remove the repeated comparisons, but they would still derive behaviour from the label. An enum would need a mapping to the mode and another to the text. With the array, a further fault built from these two properties is one more row, and the compiler checks the member names that the loop uses.

Take the power loss at `n` = 2. Today the text is not "once", so the mode is `FromThenOn`; it equals "power loss", so unsynced writes are dropped and the reported-saved check is skipped. With the array, that row holds `FromThenOn` and `true`, which leads to the same three decisions. For "once" at `n` = 1, the mode is `Once` both before and after, nothing is dropped, and the reported-saved check applies. The case text still begins "power loss at call 2" or "once at call 1", since `name` holds the same words and the rest of `where` is built as before.

The order of the rows matters, because `wrong` collects its cases in loop order and a test that compares the whole list probably depends on both order and wording. I therefore keep once, from then on, power loss. I also keep the exemption for a power loss exactly as it is: tightening it would change what the sweep demands of a writer, which is a separate decision. No new test is needed, since this code is itself the check. What has to hold is that the existing sweeps report the same cases with the same strings.

@@ -29,6 +29,19 @@
   return rc == 0 ? "" : "cannot write " + file.string();
 }
 
+// One way for the calls of a save to fail.
+struct Fault {
+  const char* name;             // starts the text of each reported case
+  FaultyFileSystem::Mode mode;  // whether the calls after the failed one fail too
+  bool losesPower;              // what was never synced is dropped after the save
+};
+
+constexpr Fault kFaults[] = {
+    {"once", FaultyFileSystem::Mode::Once, false},
+    {"from then on", FaultyFileSystem::Mode::FromThenOn, false},
+    {"power loss", FaultyFileSystem::Mode::FromThenOn, true},
+};
+
 // Saves over an earlier save with each call failed in turn; returns every
 // case that left the file holding neither save.
 std::vector<std::string> sweep(const Writer& write, const fs::path& dir) {
@@ -47,20 +60,19 @@
   EXPECT_GE(calls, 2) << "the save must reach the file system through the seam";
 
   std::vector<std::string> wrong;
-  for (const char* fault : {"once", "from then on", "power loss"}) {
+  for (const Fault& fault : kFaults) {
     for (int n = 1; n <= calls + 1; ++n) {
       prepare();
       FaultyFileSystem files;
-      files.failCall(n, fault == std::string("once") ? FaultyFileSystem::Mode::Once
-                                                     : FaultyFileSystem::Mode::FromThenOn);
+      files.failCall(n, fault.mode);
       const std::string error = write(file, after, files);
-      if (fault == std::string("power loss")) files.dropUnsyncedWrites();
+      if (fault.losesPower) files.dropUnsyncedWrites();
       const std::vector<uint8_t> held = readBytes(file);
-      const std::string where = std::string(fault) + " at call " + std::to_string(n) +
+      const std::string where = std::string(fault.name) + " at call " + std::to_string(n) +
                                 (n <= calls ? " (" + counting.trace()[n - 1] + ")" : " (none failed)");
       if (held != before && held != after)
         wrong.push_back(where + ": the file holds " + std::to_string(held.size()) + " bytes of neither save");
-      else if (error.empty() && fault != std::string("power loss") && held != after)
+      else if (error.empty() && !fault.losesPower && held != after)
         wrong.push_back(where + ": reported saved, but the file holds the previous save");
     }
   }
